The tests cover saving the ring's snapshots, but saving one shown picture as a PNG file is not tested at all, so a wrong pixel, a silent failure or a leftover file would go unnoticed. Please cover it through the save dialog's stand-in. A saved picture must read back pixel for pixel. A cancelled dialog must save nothing and tell nothing. A missing folder, a full disk and a missing picture must each be told in one message box and leave no file. One failing test must not leave its dialog or message stand-ins installed for the next.

The opening comment of this test file says what is covered: numbered grey frames written as MP4, GIF and PNG, the faults that leave no file, the order in which the ring gives its snapshots, and the save that runs from the menu's unit. All of that concerns a series of snapshots. `SnapshotSaving` also has `savePicture`, which asks for a name and writes one picture as PNG, and the comment promises nothing about it.

The declared behaviour of `savePicture` is precise enough to test. It writes a PNG under the chosen name, it tells the user when there is no picture instead of asking for a name, and failures are told in one message box. The save dialog returns an empty string when it is cancelled. That gives me six cases: a normal picture, a picture of one pixel, a cancelled dialog, a missing folder, a full disk and no picture at all.

I drive these cases through `savePicture` and not through `ClipWriter::writePicture`. The writer alone could show that the file is right, but not that the user is told once or that a cancel stays silent. `savePicture` probably calls `writePicture` for the actual file, so the path through the dialog should exercise both. That is an inference, and the checks do not depend on it.

The frames of the existing tests are numbered by their grey, which is the right choice for proving order but a weak one for proving content. A grey picture looks the same with red and blue exchanged, and a picture of one colour hides shifted rows. I therefore want a picture whose colour depends on the position. With `qRgb(3 * x, 5 * y, 255 - x - y)` the pixel at (0, 0) is (0, 0, 255), and the pixel at (64, 48) of a 65 by 49 picture is (192, 240, 143). No channel leaves the range 0 to 255 at that size.

The one-pixel row is worth having because its only pixel is pure blue. If the channels were swapped, it would come back as pure red and the comparison would fail. The read-back image is converted to `Format_RGB32` before the comparison, so the test pins down the pixel values and not the format that the PNG reader happens to choose.

The same helper can also provide the missing picture. An invalid `QSize()` gives a null `QImage`, and neither loop runs because the width and height are 0. The row with no picture then needs no branch of its own in the test body.

The full disk needs more care. In `faults()` the file-size limit is lowered with `setrlimit`, `SIGXFSZ` is ignored, the write runs, and then the limit and the signal handler are restored. The restoring comes before `QTEST`, and that order matters: a failing check returns from the function, and the test log itself could be a file that is subject to the limit. Copying this sequence into a second test would invite a mistake in exactly that order.

I move the sequence into one helper, `underLimit`, which takes the limit and the action to run. A class with a destructor would also work, but it would need a scope block at each use so that the limit is lifted before the checks. A function that returns only after restoring makes that the natural result. The action is a `std::function<void()>` because `savePicture` returns nothing, while `faults()` can assign its message from inside the lambda.

For `faults()` the outcome is the same. Its full-disk row for the MP4 has a limit of 1000, so the soft limit becomes 1000 during `ClipWriter::write` and returns to its earlier value before the message is compared. A limit of 0 still means that the current soft limit is set again unchanged. The frames, the cancel callback and both checks stay as they are, apart from the directory listing now coming from a shared helper.

That listing uses `AllEntries`, `Hidden` and `NoDotAndDotDot`, so it catches hidden temporary files as well as the named one. It already stands in both `faults()` and `saving()`, and the new test needs the same strictness. Putting it into `contents` keeps the three tests from drifting apart, for instance by one of them forgetting the hidden files.

There is also a weakness in `saving()` that a further test would make worse. It resets the chooser and the presenter in its last two lines, but a failing `QCOMPARE` returns before it reaches them. The installed lambdas capture locals by reference, so they would outlive the objects that they refer to, and a later test could call them. Qt Test runs a `cleanup()` slot after each test function and each data row, whether it passed or failed, so the two resets belong there. While `saving()` returns, its stand-ins remain installed a moment longer, which is safe because `cleanup()` installs the empty ones before another test starts.

Two rows show what the new test decides. For the row with a missing folder, the chooser answers with `gone/shot.png` under the temporary directory; I expect one question, one box and an empty directory. For the cancelled row the chooser returns an empty `QString`, and I expect one question, no box and an empty directory. Under the present tests, neither a second box in the first case nor a needless box in the second would make anything fail.

The disk-full row uses a limit of 50 bytes. The PNG signature, header, data and end chunks together already need more than that, so even a very well compressed picture cannot fit. I do not compare the text of the box in any of the new rows. The messages for a series are pinned in `faults()`, but the wording for one picture is not something I can derive from the declarations, so the test counts boxes only.

The checks follow `savePicture` directly, without waiting for a signal. Only the snapshots are declared to be written off the UI thread, and `finished` is declared to report a save of snapshots, so one picture should be on disk when the call returns. The test should also pin down that a missing picture is told without a question, which is why it counts how often the chooser is asked: 0 times for an empty size and once otherwise. Finally, the opening comment has to mention the single picture, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // Saving snapshots. Frames numbered by their grey (20 x n) at uneven times, written as MP4, GIF and PNG:
 // ffprobe's size, frame count and duration or delays, and the numbers ffmpeg decodes, in order. A cancel,
 // a full disk (a file-size limit) and a folder that is not there leave no file. The ring gives its written
-// snapshots oldest first; the save runs from the menu's unit to a file, and an empty ring is told.
+// snapshots oldest first; the save runs from the menu's unit to a file, and an empty ring is told. One
+// picture is saved as a PNG file pixel for pixel; its failures are told once and leave no file.
 #include "errors/MessageBox.h"
 #include "review/ClipWriter.h"
 #include "review/SaveDialog.h"
@@ -9,6 +10,7 @@
 #include "review/SnapshotSaving.h"
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 static QList<ClipWriter::Frame> frames(const QList<double> &stamps)
@@ -20,6 +22,21 @@
         out.append({image, stamp});
     }
     return out;
+}
+// A picture whose colour tells the place of each pixel; an invalid size gives no picture.
+static QImage gradient(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(3 * x, 5 * y, 255 - x - y));
+    }
+    return image;
+}
+// All that lies in dir, hidden files too.
+static QStringList contents(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 static QByteArray run(const QString &program, const QStringList &arguments)
 {
@@ -48,9 +65,29 @@
     return QString(probed).simplified() + ": " + out.join(' ');
 }
 
+// Runs action while a file may have no more than limit bytes (0: no limit); lifted again on return.
+static void underLimit(int limit, const std::function<void()> &action)
+{
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    const rlimit limited{limit ? rlim_t(limit) : before.rlim_cur, before.rlim_max};
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limited);
+    action();
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldSignal);
+}
+
 class TestClipWriter : public QObject {
     Q_OBJECT
 private slots:
+    // After every test, a failed one too: the stand-ins refer to its locals.
+    void cleanup()
+    {
+        SaveDialog::setChooser({});
+        MessageBox::setPresenter({});
+    }
+
     void write_data()
     {
         QTest::addColumn<QString>("name");
@@ -92,17 +129,13 @@
         QFETCH(int, limit);
         QFETCH(int, cancelAt);
         QTemporaryDir dir;
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        const rlimit limited{limit ? rlim_t(limit) : before.rlim_cur, before.rlim_max};
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limited);
-        const QString message = ClipWriter::write(frames({0, 0.1, 0.2, 0.3, 0.4, 0.5}), *ClipWriter::formatOf(name),
-                                                  dir.path() + '/' + name, [&](qsizetype n) { return n != cancelAt; });
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldSignal);
+        QString message;
+        underLimit(limit, [&] {
+            message = ClipWriter::write(frames({0, 0.1, 0.2, 0.3, 0.4, 0.5}), *ClipWriter::formatOf(name),
+                                        dir.path() + '/' + name, [&](qsizetype n) { return n != cancelAt; });
+        });
         QTEST(message, "expected");
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(contents(dir), QStringList());
     }
 
     void snapshots_data()
@@ -148,9 +181,47 @@
         saving.saveSnapshots(ring);
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first().first(), QString());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Save Snapshots é.gif"});
-        SaveDialog::setChooser({});
-        MessageBox::setPresenter({});
+        QCOMPARE(contents(dir), QStringList{"Save Snapshots é.gif"});
+    }
+
+    // One picture through the save dialog: a failure and a missing picture are told once, a cancel is not.
+    void savingPicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("answer"); // the name chosen in the folder; empty: cancelled
+        QTest::addColumn<int>("limit");      // bytes a file may have; 0: no limit
+        QTest::addColumn<int>("told");       // message boxes shown
+        QTest::addColumn<QStringList>("files");
+        const QSize odd(65, 49);
+        QTest::newRow("saved") << odd << "shot.png" << 0 << 0 << QStringList{"shot.png"};
+        QTest::newRow("one pixel") << QSize(1, 1) << "shot.png" << 0 << 0 << QStringList{"shot.png"};
+        QTest::newRow("cancelled") << odd << QString() << 0 << 0 << QStringList();
+        QTest::newRow("no folder") << odd << "gone/shot.png" << 0 << 1 << QStringList();
+        QTest::newRow("disk full") << odd << "shot.png" << 50 << 1 << QStringList();
+        QTest::newRow("no picture") << QSize() << "shot.png" << 0 << 1 << QStringList();
+    }
+    void savingPicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, answer);
+        QFETCH(int, limit);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        int asked = 0, boxes = 0;
+        MessageBox::setPresenter([&](const QString &, const QString &, MessageBox::Icon) { ++boxes; });
+        SaveDialog::setChooser([&](const QString &, const QStringList &) {
+            ++asked;
+            return answer.isEmpty() ? QString() : dir.path() + '/' + answer;
+        });
+        QWidget window;
+        SnapshotSaving saving(window);
+        const QImage picture = gradient(size);
+        underLimit(limit, [&] { saving.savePicture(picture); });
+        QCOMPARE(asked, size.isEmpty() ? 0 : 1);
+        QTEST(boxes, "told");
+        QCOMPARE(contents(dir), files);
+        if (!files.isEmpty())
+            QCOMPARE(QImage(dir.path() + '/' + files.first()).convertToFormat(QImage::Format_RGB32), picture);
     }
 };
 
